When a reward is collected, the coins that have not left yet lie in a full-size heap on the source, and each coin vanishes at full size on reaching the counter. Reward coins should appear only as they leave, growing out of the source, and shrink on their way into the destination. Paths, timing and coin count must stay the same, as must the matchmaking coins.

Each reward coin is placed at start as soon as it is made, but its burst waits for delay, which is i * kGapSeconds. Nothing hides the coin in the meantime, so with the default 20 coins the one with index 19 sits on the source for 0.57 s at full size. At the other end, the flight's completion destroys the coin while it is still at full size. The slides only change position, so the coins look laid on top of the source and then cut off at the counter, not paid out of one and into the other.

I want two things: a waiting coin that is not drawn, and a size that follows the coin's movement. For the first, I set the image's alpha to 0 and restore it in onStart of the burst slide, which runs once after the delay and before the first update. Creating each coin later would also hide it, but that would change how many coins exist right after the call, and a caller or test may count them. For the size, tweenScale on the coin's transform fits, because the element scales around its pivot, which is the centre by default. The position that slideTo drives is therefore unaffected. Animating sizeDelta would need a hand-written getter and setter for the same result.

The growth uses the burst's delay, duration and OutCubic ease, and the shrink uses the flight's duration and InCubic ease, so size and distance progress together. The literal 0.15f becomes a named constant because two tweens now have to agree on it. For index 19, the present code shows scale 1 from the call until removal at about 1.32 s. With the change the coin is invisible until 0.57 s, grows from 0.3 to 1 by about 0.72 s, and shrinks to 0.5 by about 1.32 s. Halfway through the burst its scale is 0.3 + 0.7 * 0.875 = 0.9125, and halfway through the flight it is 1 - 0.5 * 0.125 = 0.9375.

The shrink has to start in the burst's onComplete, next to the flight. A tween reads its start value at its first advance, so the shrink begins from the finished scale of 1. The new tweens are tied to the coin's object, so they stop without callbacks if the layer is destroyed midway. The onStart callback holds a reference to the image, which is safe for the same reason, and the comment on lifetimes should mention it. One visible consequence is that at a time scale of 0 the waiting coins stay hidden, where today they show as a frozen heap. No random numbers are drawn, so seeded sequences do not shift.

A test should make several reward coins and check that, after the first tween stage, index 0 has alpha 1 while a later coin still has alpha 0 and scale 0.3. It should then check that a coin reaches scale 1 at the end of its burst, is smaller during the flight, and is still removed at the same time as before. The matchmaking call should keep producing coins with alpha 1 and scale 1.

@@ -18,6 +18,18 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr float kBurstSeconds = 0.15f;
+// A reward coin's size as a share of its full size: when it leaves the source, and when it
+// reaches the destination. In between, at the end of its burst, it has its full size.
+constexpr float kLeavingScale = 0.3f;
+constexpr float kArrivingScale = 0.5f;
+
+glm::vec3 coinScale(float share) { return {share, share, 1.0f}; }
+
+}  // namespace
 
 void CoinFlyer::fly(engine::Object& layer, const engine::Object& source,
                     const engine::Object& destination, COIN_FLYER_TYPE type, int count) {
@@ -63,17 +75,28 @@
         const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
         const glm::vec2 burst = start + spread * glm::vec2(std::cos(angle), std::sin(angle));
         rect.setPosition(start);
+        // Unseen until its turn comes, so the coins still waiting do not lie in a heap on the
+        // source.
+        img.color.a = 0.0f;
+        coin.transform().setLocalScale(coinScale(kLeavingScale));
         engine::Object* coinPtr = &coin;
         // With the default 20 coins the last one starts 19 * 0.03 = 0.57 s after the first and
         // arrives at about 0.57 + 0.15 + 0.6 = 1.32 s.
         const float delay = static_cast<float>(i) * kGapSeconds;
+        // Each change of size shares the time and the ease of the slide it goes with.
+        engine::tweenScale(coin.transform(), coinScale(1.0f), kBurstSeconds)
+            .setDelay(delay)
+            .setEase(engine::Ease::OutCubic);
         // The flight starts from the burst's completion, so the two slides never pull on one coin
-        // together. The callback keeps a reference to the rectangle, so the coin has to outlive
-        // the burst.
-        engine::slideTo(rect, burst, 0.15f)
+        // together. The callbacks keep references to the image and the rectangle, so the coin has
+        // to outlive the burst.
+        engine::slideTo(rect, burst, kBurstSeconds)
             .setDelay(delay)
             .setEase(engine::Ease::OutCubic)
+            .onStart([&img] { img.color.a = 1.0f; })
             .onComplete([&rect, end, coinPtr] {
+                engine::tweenScale(coinPtr->transform(), coinScale(kArrivingScale), kFlightSeconds)
+                    .setEase(engine::Ease::InCubic);
                 engine::slideTo(rect, end, kFlightSeconds)
                     .setEase(engine::Ease::InCubic)
                     .onComplete([coinPtr] { engine::Runtime::instance().destroy(*coinPtr); });
